The report at the end of the long-logs benchmark repeats the same row arguments for all five measures, and each row names its samples twice, so one slip could compare different measures. State each measure once, and keep the printed rows and their order unchanged.

For every size that is reported, the loop body makes five `bench::Row` calls. They differ in only two things: the text of the measure and the `TFigures` member that holds its samples. `Size`, `Anchor`, the scale `1e3`, the unit `"ms"` and the goal `"<= 1.5"` are the same in all five. The member is also written twice per call, once on `F` and once on `Small`. If one call paired `F.TraceEnd` with `Small.TraceOpen`, it would compile and print a plausible but meaningless ratio.

What varies is data, so I put it in a `Measures` array beside `TFigures`, where each entry pairs a text with a pointer to a `TFigures` member. The loop then makes one `bench::Row` call that applies the same `Samples` pointer to both `F` and `Small`, so the two sides of a row cannot come from different members. A helper function taking both sample sets would shorten the calls, but each call would still name the member twice. Restructuring `TFigures` into a map keyed by text would remove the named members, which the code that collects the samples probably relies on.

The output has to stay as it is, because something may read the tab-separated rows. The entries therefore keep the order of the present calls and their exact texts. For `Lines` equal to 10000, `Size` is `10k lines`. If the minimum of `TraceEnd` is 0.004 s there and 0.002 s in `Small`, the present second call prints a ratio of 2.00 against the goal `<= 1.5`. The second entry selects `TraceEnd` on both sides and gives the same row. Likewise, the fifth entry still reports `LogAppend` under the OpenFile text.

`F` and `Small` are const references, and reading through a member pointer on them gives a const `TSamples`, which `Timing` already accepts. `Timing` itself needs no change. What is worth checking is that each reported size still yields five rows, with the same texts in the same order. The timings vary between runs, so they cannot be compared exactly.

@@ -56,6 +56,15 @@
   bench::TSamples TraceOpen, TraceEnd, TraceAppend, LogEnd, LogAppend;
 };
 
+// What each size reports, in the order of its rows: the measure and its samples.
+const std::pair<const char *, bench::TSamples TFigures::*> Measures[] = {
+    {"trace window: opened from the View menu, to its first paint", &TFigures::TraceOpen},
+    {"trace window: scroll to the end (Ctrl+End) to its paint", &TFigures::TraceEnd},
+    {"trace window: 100 more calls taken in, to its paint", &TFigures::TraceAppend},
+    {"notifier log: scroll to the end (Ctrl+End) to its paint", &TFigures::LogEnd},
+    {"notifier log: OpenFile, from the press to the log's paint", &TFigures::LogAppend},
+};
+
 bench::TTiming Timing(const bench::TSamples &S) { return {S.Min(), S.Median()}; }
 
 // From the first mark A to the first paint of Control after it.
@@ -96,16 +105,8 @@
       continue;
     const TFigures &F = Figures[Lines];
     const std::string Size = std::to_string(Lines / 1000) + "k lines";
-    bench::Row("trace window: opened from the View menu, to its first paint", Size, Timing(F.TraceOpen),
-               Anchor, Timing(Small.TraceOpen), 1e3, "ms", "<= 1.5");
-    bench::Row("trace window: scroll to the end (Ctrl+End) to its paint", Size, Timing(F.TraceEnd), Anchor,
-               Timing(Small.TraceEnd), 1e3, "ms", "<= 1.5");
-    bench::Row("trace window: 100 more calls taken in, to its paint", Size, Timing(F.TraceAppend), Anchor,
-               Timing(Small.TraceAppend), 1e3, "ms", "<= 1.5");
-    bench::Row("notifier log: scroll to the end (Ctrl+End) to its paint", Size, Timing(F.LogEnd), Anchor,
-               Timing(Small.LogEnd), 1e3, "ms", "<= 1.5");
-    bench::Row("notifier log: OpenFile, from the press to the log's paint", Size, Timing(F.LogAppend), Anchor,
-               Timing(Small.LogAppend), 1e3, "ms", "<= 1.5");
+    for (const auto &[Measure, Samples] : Measures)
+      bench::Row(Measure, Size, Timing(F.*Samples), Anchor, Timing(Small.*Samples), 1e3, "ms", "<= 1.5");
   }
   return 0;
 }
